When committing a set of outputs fails part of the way, the error names only the output that failed. Outputs put in place before it keep their new content, and the message gives no hint of that, so a user cannot tell which files have changed. The error should also say which outputs were already written, and stay readable when there are many.

`OutputSet::commit` goes through the opened outputs in two passes, first those with `Placement::in_place` and then those with `Placement::rename`. When one `commit()` call fails, `error` becomes that output's own error, `discard()` runs and the function returns false. An output that went through earlier in the loop has already replaced or overwritten its target, and nothing in this branch takes that back. The class contract allows this, since only outputs not yet in place are held back. The message, however, reads as if the one named output were the whole story.

Suppose a run gives `--gif -` for standard output, `--trace a.txt` and `--wav b.wav`, the last two being renamed into place. Standard output is written first, then `a.txt` is renamed, and then the rename for `b.wav` fails. Today the error is just that output's text, such as "cannot write b.wav: Permission denied". With the change it continues with "; already written: --gif standard output, --trace a.txt". The user then knows that `a.txt` is new and that `b.wav` is the one to look at.

The set is the right place for this, because a single `Output` knows nothing of its siblings. Asking the members after the failure would not work either: `opened()` is false both for an output that is committed and for one that was never opened, such as a shot the run did not reach. So the loop itself records each output right after its `commit()` succeeds. I reuse `shown` for the names, so an output appears with its `what` prefix, and standard output appears under that name instead of as "-". Rolling the earlier outputs back would be a different feature, and it is impossible for bytes already sent to standard output or a device.

A run can have a great many shots, so listing every name could bury the actual reason. I name the first three and count the rest: if five shots are in place when the sixth fails, the suffix ends with the third name followed by " and 2 more". The reason for the failure stays at the front, so whoever reads only the start of the message still gets what it gives now. When nothing was put in place before the failure, the suffix is empty and the error is exactly what it is today. The failing output itself is not listed. If it is written in place, its target may probably be partly overwritten, but that belongs to the message `Output` produces.

A test should let an in-place output succeed and a later output fail, then check that the error starts with the failing output's own error and names the earlier one. A second case should fail on the very first output and expect an unchanged message. A third should put more than three outputs in place before the failure and check both the three names and the count. The return value and the call to `discard()` stay as they are, so callers that only pass the error text on need no change.

@@ -37,6 +37,24 @@
                                ? std::string("standard output")
                                : output.path();
   return what.empty() ? name : what + " " + name;
+}
+
+constexpr std::size_t placed_outputs_named = 3;
+
+// What the error of a failed commit ends with: the outputs that were put in place before the
+// failure and keep their new content, as "; already written: A, B, C and 2 more". Empty when
+// there are none.
+std::string already_written(const std::vector<std::string>& placed) {
+  std::string text;
+  const std::size_t named = std::min(placed.size(), placed_outputs_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; already written: " : ", ";
+    text += placed[i];
+  }
+  if (placed.size() > named) {
+    text += " and " + std::to_string(placed.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,16 +171,20 @@
     }
   }
   const BlockSignals blocked;
+  // The outputs in place so far, as messages show them. They are not undone when a later one
+  // fails, so the error then has to name them.
+  std::vector<std::string> placed;
   // Writing into a target can fail half way (a full disk); a rename in its own folder hardly
   // ever does. So the renames come last, when the rest is already in place.
   for (const Placement placement : {Placement::in_place, Placement::rename}) {
     for (Member& member : members_) {
       if (!member.output->opened() || member.output->placement() != placement) continue;
       if (!member.output->commit()) {
-        error = member.output->error();
+        error = member.output->error() + already_written(placed);
         discard();
         return false;
       }
+      placed.push_back(shown(*member.output, member.what));
     }
   }
   // Folders that now hold the outputs are the run's result, not leftovers.
